When two starts of the program unpack the same application archive into the same directory at once, each deletes the tree the other is filling. One of them can then record the archive hash over a tree with missing files, and later starts reuse that broken tree. Starts that overlap should take turns, and one that had to wait should reuse the finished result if the hash now matches. The wait should show in the log and be bounded. If it runs out, the caller gets an error and the directory stays untouched. A lone start should log and return what it does today.

At present extractAssetOrFile decides what to do from a single look at the disk. It reads the archive hash and, if the directory exists, compares that hash with the ".hash" file inside. On a match it returns the directory. On anything else it calls removeRecursively and goes on to create and fill the directory. Nothing between that look and the writing of the hash tells a second process that the directory is in use.

The hash file is written last, which protects against a start that dies halfway: the next one finds no matching hash and begins again. The same rule works against two starts that overlap. While the first is still extracting, ".hash" is missing, so the second concludes that the tree is stale and deletes it. A missing hash means either "abandoned" or "in progress", and the present code always takes it as "abandoned".

Take an archive hash of "abc123" and a directory whose ".hash" holds "old". Start A sees the difference, deletes the directory and has extracted half of the files when start B arrives. B reads the missing ".hash" as an empty string, which differs from "abc123", and since the directory exists it removes the files A has written. If A gets through its remaining entries, it writes "abc123" and returns success over a tree that lacks its first half. B may still fill the gaps, but if B is closed or fails first, the damage can stay on disk behind a hash that matches, and every later start with that archive reuses it.

With mutual exclusion the same sequence ends well. B finds no match, fails to take the lock at once, logs that it is waiting, and blocks. A finishes, writes "abc123" and releases the lock. B then takes the lock and compares again, reads "abc123", logs the usual "already unpacked" line and returns the directory without deleting anything. The second comparison is essential, because without it B would wait politely and then delete a good tree that A has just handed to its caller.

QLockFile suits this because the contenders are separate processes, and a QMutex would only cover threads of one process. It also records the owning process, so a lock left behind by a crashed start is discarded on the next attempt. I set the stale time to 0 because the default treats a lock older than 30 seconds as abandoned, and unpacking a large archive on a slow disk can probably take longer than that. Age is then ignored, while the check for an owner that no longer runs still applies.

I also consider extracting into a temporary sibling directory and renaming it into place. That keeps partial trees out of the target, but it does not settle who may replace the target: two starts would both extract everything and then race on the delete and the rename. It also needs cleanup for abandoned siblings. The lock solves the actual conflict and leaves the extraction itself alone.

The lock file has to stand beside the directory, because the directory is deleted while the lock is held. Appending ".lock" to the raw text is not enough: for "/data/app/" it gives "/data/app/.lock", which lies inside the tree. Passing the path through QDir::cleanPath first gives "/data/app.lock" for both "/data/app" and "/data/app/", so two spellings that differ only in the trailing slash also share one lock. QLockFile removes the file when it is unlocked, so nothing stays behind after a normal run.

A lock file beside the directory needs the parent to exist, which is not guaranteed on a first start. I therefore create the parent before taking the lock and ignore the result. If the parent cannot be created, the lock fails with an error other than LockFailedError, the function carries on unlocked, and the existing mkpath check on the directory itself reports the problem as it does today. Going on without a lock also keeps a setup working where the directory is writable but its parent is not. Windows may report a refused parent as a held lock, so that combination still has to be checked there.

The wait needs a limit, since a start that hangs while holding the lock would otherwise hang every later one. I choose two minutes, after which the result carries an error saying that another start is still unpacking to the directory. In that case the function must not remove the directory, because it belongs to the other start. This does not clash with the rule that a failed extraction removes the directory, as no extraction has begun.

The first comparison stays outside the lock, so an ordinary start with a matching hash never touches the lock file and still works where nothing may be written. That is sound only if a matching hash implies a finished tree. Writing the hash last gives one half of this. For the other half I delete ".hash" before the rest of the tree, because removeRecursively on its own may reach that file late and leave a matching hash over a half-deleted directory. A reader that catches the hash half written sees a mismatch, goes to the lock and compares again after the writer is done.

The release order matters too. The lock object is declared before the QFile that writes the hash, so the file is destroyed, and thereby flushed and closed, before the lock is released. A waiting start therefore does not see an empty or short hash merely because the writer still has it buffered. I record this next to the write, since moving either declaration would break it silently. An empty archive hash still never counts as a match, so such an archive is extracted again on every start, one start after another.

The wait blocks the thread that calls extractAssetOrFile. The application preparation code goes through extractAssetOrFileAsync, where the work runs on the QThread, so the thread of `context` stays responsive and receives the waiting line through the same queued log as the others. The signatures do not change. An uncontended start produces the same log lines in the same order, which matters because the unpacking tests collect those lines.

A test should hold a QLockFile on the path beside the target from another thread, start the extraction, and confirm that the waiting line appears and the target is untouched. It should then write a finished tree with the matching hash, release the lock, and check that the result is the target with no "Start unpacking" line. A second case should release the lock without a matching hash and expect a normal extraction. A third should pass the target with a trailing slash and check that unpacking succeeds and no lock file remains beside it.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an application zip into a directory at most once per hash. extractAssetOrFile compares
  * the trimmed text of the archive's hash file with the ".hash" stored in the directory. When they
- * are equal and not empty, the directory is reused. Otherwise the directory is deleted, recreated
- * and filled by ZipArchive, and the hash is written only after extraction succeeds.
+ * are equal and not empty, the directory is reused. Otherwise a lock file beside the directory lets
+ * one start at a time delete it, recreate it and fill it by ZipArchive. The hash is written only
+ * after extraction succeeds, and a start that had to wait for the lock compares the hashes again
+ * before it deletes anything.
  * extractAssetOrFileAsync runs this on a QThread and posts each log line and the result back to
  * the thread of `context` through queued calls.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 
@@ -21,11 +25,46 @@
 
 namespace {
 
+// How long a start waits for another one that is unpacking to the same directory.
+constexpr int kUnpackWaitMs = 2 * 60 * 1000;
+
 // Returns an empty string for a missing or unreadable file.
 QString readTrimmed(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+QString hashFilePath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral(".hash"));
+}
+
+// The lock file stands beside the directory because the directory is deleted while the lock is
+// held. cleanPath drops a trailing "/", which would put the file inside.
+QString lockFilePath(const QString& directory) {
+    return QDir::cleanPath(directory) + QStringLiteral(".lock");
+}
+
+// Whether `directory` already holds the archive with the hash `assetHash`; logs a match. An empty
+// archive hash never counts as a match, so an archive without a readable hash file is re-extracted
+// on every start.
+bool canReuse(const QString& directory, const QString& assetHash,
+              const std::function<void(const QString&)>& log) {
+    if (assetHash.isEmpty() || readTrimmed(hashFilePath(directory)) != assetHash) return false;
+    log(QStringLiteral("Application archive already unpacked to ") + directory);
+    return true;
+}
+
+// Takes `lock`, waiting while another start holds it. Returns false only when it is still held
+// after kUnpackWaitMs. Where no lock file can be created at all, unpacking goes on without one.
+bool waitForTurn(QLockFile& lock, const QString& directory,
+                 const std::function<void(const QString&)>& log) {
+    // Unpacking may take long, so the age of a lock says nothing. QLockFile still discards a lock
+    // whose process has ended.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    log(QStringLiteral("Waiting for another start to finish unpacking to ") + directory);
+    return lock.tryLock(kUnpackWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -46,17 +85,27 @@
 
 UnpackResult extractAssetOrFile(const ArchiveSource& source, const QString& directory,
                                 const std::function<void(const QString&)>& log) {
-    const QString hashFile = QDir(directory).filePath(QStringLiteral(".hash"));
+    const QString hashFile = hashFilePath(directory);
     const QString assetHash = readTrimmed(source.hashPath);
+
+    // Needs no lock: the hash is written last and deleted first, so a match means a finished tree.
+    if (canReuse(directory, assetHash, log)) return {directory, QString()};
+
+    // The lock file needs the parent directory. A failure here shows again in mkpath below.
+    QDir().mkpath(QFileInfo(QDir::cleanPath(directory)).path());
+    QLockFile lock(lockFilePath(directory));
+    if (!waitForTurn(lock, directory, log)) {
+        // The directory belongs to the other start, so it is left alone.
+        const QString error = QStringLiteral("another start is still unpacking to ") + directory;
+        log(QStringLiteral("Error unpacking archive: ") + error);
+        return {QString(), error};
+    }
+    // The start that held the lock may have unpacked the same archive in the meantime.
+    if (canReuse(directory, assetHash, log)) return {directory, QString()};
 
     QDir dir(directory);
     if (dir.exists()) {
-        // An empty archive hash never counts as a match, so an archive without a readable hash
-        // file is re-extracted on every start.
-        if (!assetHash.isEmpty() && readTrimmed(hashFile) == assetHash) {
-            log(QStringLiteral("Application archive already unpacked to ") + directory);
-            return {directory, QString()};
-        }
+        QFile::remove(hashFile);
         dir.removeRecursively();
     }
 
@@ -91,7 +140,8 @@
 
     QFile out(hashFile);
     // The hash file is the marker the next start compares against; it is written even when the
-    // archive hash is empty.
+    // archive hash is empty. `out` is declared after `lock`, so the file is closed before the lock
+    // is released and a waiting start reads the whole hash.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(assetHash.toUtf8()) < 0)
         return {QString(), QStringLiteral("cannot write ") + hashFile};
     return {directory, QString()};
@@ -102,7 +152,8 @@
     // The QPointer turns null once `context` is destroyed; log lines and the result are then
     // dropped instead of posted to a deleted object.
     QPointer<QObject> guard(context);
-    // Everything is captured by copy because the thread outlives this call.
+    // Everything is captured by copy because the thread outlives this call. Waiting for another
+    // start that is unpacking also happens on this thread and does not block the caller.
     QThread* worker = QThread::create([source, directory, guard, done = std::move(done)] {
         auto log = [guard](const QString& line) {
             if (guard)
